The module tests leave several loading edge cases unchecked. The folder-name test only uses names that already end in .so, so the retry with the extension is never exercised there, and neither is the fallback to the search path when the folder does not exist. Nothing tries a path that exists but is not a library, such as a directory, an empty file or a text file. The bad-argument and failed lookup cases also do not check that the module list stays unchanged. Please cover these cases, so that a regression in name resolution or bookkeeping shows up in the tests.

The comment on Sys_LoadModule describes three steps for a name with a folder part. The name is tried as a full path relative to the working folder, then with the extension, and then by its file name through the search path. The folder test loops over "sub/libpontiscopy.so", "./sub/libpontiscopy.so" and "sub\\libpontiscopy.so", and the first step can satisfy all three. If the second step broke, this loop would still pass.

The smallest way to cover the extension step is to give the same loop the same three spellings without .so. Take "sub/libpontiscopy" as an example. Today it is not in the list, so nothing is expected of it. With the longer list it has to return a handle, because no file has exactly that name while sub/libpontiscopy.so does exist. The loop already works one spelling at a time, so the new names need no separate test. Its comment has to mention the extension, because the backslash is no longer the only rule being exercised.

The extension retry also matters for counting. The interface keeps its load count per handle, and the loader gives one handle per library, so two spellings of one file should share one entry. I want a test that loads "./libpontiscopy.so" and then "./libpontiscopy", expects equal pointers, a load count of 2 and a list that has grown by 1. A lookup with k_ESysLoadNoLoad by the short name should then find the same handle and leave the count at 2, since the flag is documented as not counted. After two unloads the count is 0 and the library has left the process.

The third step needs a library that the loader can find by file name alone. SDL2 suits this, since the neighbouring test already relies on the foundation library linking it. A name such as "missing/libSDL2-2.0.so.0" fails as a full path and fails again with the extension, which leaves only the file name. The result should be the handle that a direct dlopen of "libSDL2-2.0.so.0" returns. I include a backslash spelling and an absolute path, because the folder part has to be cut off correctly in those forms too.

I considered using the small test library for that fallback, but it would have to be on the loader's search path. That means changing the environment before the process starts, which a test in this process cannot do reliably. SDL2 avoids the problem. Comparing against the loader's own handle is also stricter than a mere non-null check.

The fallback has a negative side as well. The planted-library test says that a bare name must not pick up a file from the working folder, and it checks "libpontisplanted.so" directly. The name "missing/libpontisplanted.so" comes down to the same bare file name after the first two steps fail, so it should also give null. A careless fallback that looked in the working folder would pass the present check and fail this one. The existing probe with BLoadedInProcess follows both calls, so it also confirms that neither of them brought the file in.

Then there are paths that exist but cannot be loaded. The bad-argument test uses a null name, an empty name and paths that lead nowhere, which all differ from a file that opens but is not a shared library. I create a directory, an empty file and a short text file, each with a name ending in .so, and expect null for all three. The test first asserts that each path exists. Otherwise a failed setup would turn these cases into ordinary missing files, and the test would pass without testing anything.

I leave out a truncated copy of the real library. The loader may map such a file and crash on it instead of returning an error, so the outcome would depend on where the cut falls. The three chosen inputs are rejected while the loader is still reading the start of the file, which makes null a dependable expectation.

A failed attempt should not affect a later one. After the text file has been refused, I overwrite it with the real library and load "./libpontistext.so" again. While the file holds text, the call returns null. Once the file holds the library, the same call has to return a handle with a load count of 1, and PontisTestModuleValue has to give 4242. This would catch a loader that remembered the name as bad.

Returning null is only half of a clean failure, because an entry could still be left in the list. The lookup before any real load currently checks the null result and the absence of the library from the process, but not Sys_GetLoadedModuleCount. I take the count before the lookup and compare it afterwards. The bad-argument test gets the same comparison around all its calls, including the unload of a null handle. I compare with a starting value instead of 0, so these checks do not depend on what else may be listed.

Two small gaps in the bad-argument test belong with this. The interface says that the load count is 0 for a handle that is not listed, and a null handle is the simplest such case. The lookup flag is also worth trying with "/no/such/folder/libnothing.so", where nothing can be found on any of the three steps. Both expectations follow directly from the documented contract.

I do not test what happens when a handle is unloaded more often than it was loaded, because the interface asks for one unload per load and promises nothing beyond that. The same goes for a null symbol name. The only new dependency is the standard fstream header, which the test needs to write its dummy files. All of those files go into the temporary folder m_dir, and every load that is expected to succeed is paired with an unload.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -87,8 +88,10 @@
 
 TEST_F(ModuleLoadTest, NoLoadFlagFindsOnlyLoadedLibrariesAndIsNotCounted)
 {
-	// Before any real load the lookup must fail and must not bring the library in.
+	const int32 nListed = Sys_GetLoadedModuleCount();
+	// Before any real load the lookup must fail and must not bring the library in or list it.
 	EXPECT_EQ(Sys_LoadModule(k_szModulePath, k_ESysLoadNoLoad), nullptr);
+	EXPECT_EQ(Sys_GetLoadedModuleCount(), nListed);
 	EXPECT_FALSE(BLoadedInProcess(k_szModulePath));
 
 	CSysModule *p = Sys_LoadModule(k_szModulePath);
@@ -105,9 +108,11 @@
 {
 	fs::create_directory(m_dir / "sub");
 	fs::copy_file(k_szModulePath, m_dir / "sub" / "libpontiscopy.so");
-	// A backslash counts as a folder separator. Each spelling has to reach the same file, which is
-	// unloaded before the next one so that no load is answered by an earlier one.
-	for (const char *pszName : {"sub/libpontiscopy.so", "./sub/libpontiscopy.so", "sub\\libpontiscopy.so"})
+	// A backslash counts as a folder separator, and a name without the extension is tried again
+	// with it. Each spelling has to reach the same file, which is unloaded before the next one so
+	// that no load is answered by an earlier one.
+	for (const char *pszName : {"sub/libpontiscopy.so", "./sub/libpontiscopy.so", "sub\\libpontiscopy.so",
+			"sub/libpontiscopy", "./sub/libpontiscopy", "sub\\libpontiscopy"})
 	{
 		CSysModule *p = Sys_LoadModule(pszName);
 		ASSERT_NE(p, nullptr) << pszName;
@@ -122,10 +127,45 @@
 	// A library planted in the working folder must not be picked up by its bare name.
 	fs::copy_file(k_szModulePath, m_dir / "libpontisplanted.so");
 	EXPECT_EQ(Sys_LoadModule("libpontisplanted.so"), nullptr);
+	// With a missing folder only the file name is left to search for, and the same rule holds.
+	EXPECT_EQ(Sys_LoadModule("missing/libpontisplanted.so"), nullptr);
 	EXPECT_FALSE(BLoadedInProcess((m_dir / "libpontisplanted.so").string()));
 	CSysModule *p = Sys_LoadModule("./libpontisplanted.so"); // an explicit folder still works
 	EXPECT_NE(p, nullptr);
 	Sys_UnloadModule(p);
+}
+
+TEST_F(ModuleLoadTest, SpellingsOfOneFileShareOneEntry)
+{
+	fs::copy_file(k_szModulePath, m_dir / "libpontiscopy.so");
+	const int32 nListed = Sys_GetLoadedModuleCount();
+	CSysModule *p1 = Sys_LoadModule("./libpontiscopy.so");
+	ASSERT_NE(p1, nullptr);
+	CSysModule *p2 = Sys_LoadModule("./libpontiscopy");
+	EXPECT_EQ(p1, p2);
+	// The lookup tries the extension too, and is still not counted.
+	EXPECT_EQ(Sys_LoadModule("./libpontiscopy", k_ESysLoadNoLoad), p1);
+	EXPECT_EQ(Sys_GetModuleLoadCount(p1), 2);
+	EXPECT_EQ(Sys_GetLoadedModuleCount(), nListed + 1);
+	Sys_UnloadModule(p2);
+	Sys_UnloadModule(p1);
+	EXPECT_EQ(Sys_GetModuleLoadCount(p1), 0);
+	EXPECT_FALSE(BLoadedInProcess((m_dir / "libpontiscopy.so").string()));
+}
+
+TEST_F(ModuleLoadTest, MissingFolderFallsBackToSearchPath)
+{
+	// SDL2 is in the process already, so the loader finds it by its file name alone.
+	void *hDirect = dlopen("libSDL2-2.0.so.0", RTLD_NOW);
+	ASSERT_NE(hDirect, nullptr);
+	for (const char *pszName : {"missing/libSDL2-2.0.so.0", "missing\\libSDL2-2.0.so.0",
+			"/no/such/folder/libSDL2-2.0.so.0"})
+	{
+		CSysModule *p = Sys_LoadModule(pszName);
+		EXPECT_EQ(static_cast<void *>(p), hDirect) << pszName;
+		Sys_UnloadModule(p);
+	}
+	dlclose(hDirect);
 }
 
 TEST_F(ModuleLoadTest, BareNameFindsAlreadyLoadedLibraryThroughLoader)
@@ -142,13 +182,41 @@
 	dlclose(hDirect);
 }
 
+TEST_F(ModuleLoadTest, PathsThatAreNotLibrariesFailAndAreNotListed)
+{
+	fs::create_directory(m_dir / "libpontisfolder.so");
+	std::ofstream(m_dir / "libpontisempty.so").close();
+	std::ofstream(m_dir / "libpontistext.so") << "This is not a shared library.\n";
+	const int32 nListed = Sys_GetLoadedModuleCount();
+	for (const char *pszName : {"./libpontisfolder.so", "./libpontisempty.so", "./libpontistext.so"})
+	{
+		// Without this a failed setup would only repeat the case of a missing file.
+		ASSERT_TRUE(fs::exists(pszName)) << pszName;
+		EXPECT_EQ(Sys_LoadModule(pszName), nullptr) << pszName;
+		EXPECT_EQ(Sys_GetLoadedModuleCount(), nListed) << pszName;
+	}
+
+	// A failure is not remembered: a real library under the same name loads afterwards.
+	fs::copy_file(k_szModulePath, m_dir / "libpontistext.so", fs::copy_options::overwrite_existing);
+	CSysModule *p = Sys_LoadModule("./libpontistext.so");
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(Sys_GetModuleLoadCount(p), 1);
+	EXPECT_EQ(CallModule(p), 4242);
+	Sys_UnloadModule(p);
+}
+
 TEST(ModuleLoad, BadArguments)
 {
+	const int32 nListed = Sys_GetLoadedModuleCount();
 	EXPECT_EQ(Sys_LoadModule(nullptr), nullptr);
 	EXPECT_EQ(Sys_LoadModule(""), nullptr);
 	EXPECT_EQ(Sys_LoadModule("/no/such/folder/libnothing.so"), nullptr);
 	// A path of 20001 characters must fail like any other bad name.
 	EXPECT_EQ(Sys_LoadModule(std::string(20000, 'a').insert(0, "/").c_str()), nullptr);
 	EXPECT_EQ(Sys_GetProcAddress(nullptr, "x"), nullptr);
+	EXPECT_EQ(Sys_LoadModule("/no/such/folder/libnothing.so", k_ESysLoadNoLoad), nullptr);
 	Sys_UnloadModule(nullptr);
-}
+	// A null handle is not listed, and none of the calls above may leave an entry behind.
+	EXPECT_EQ(Sys_GetModuleLoadCount(nullptr), 0);
+	EXPECT_EQ(Sys_GetLoadedModuleCount(), nListed);
+}
